`UnencodableInWin1251` promises each character that Windows-1251 cannot hold, once, in order of first appearance, but it breaks that promise for text with unpaired surrogates. An unpaired surrogate is left out when the same code unit belongs to a surrogate pair already reported. A real pair is left out when its two halves were reported earlier as separate unpaired surrogates, one right after the other. Whoever corrects a text by that answer is then refused again over something never named. Such characters must be reported like any other. The bytes `ToWin1251` writes must stay the same.

`UnencodableInWin1251` walks the text one character at a time, taking two code units for a surrogate pair and one for anything else. It appends a character to `refused` when `byteOf` has no byte for it and `refused.contains(character)` is false. The walk itself is right. The fault is in the duplicate check, because `contains` searches a flat run of UTF-16 code units and knows nothing of where one reported character ends and the next begins.

Take the three units D83D DE00 D83D, an emoji followed by a stray high surrogate. The pair is appended first. At the last unit the length is 1 and there is no byte for it, but `contains` finds D83D inside the pair, so the result is only D83D DE00. The stray unit is a separate character that cannot be stored, and the function's answer omits it. With the new lines the result is D83D DE00 D83D. A stray low surrogate DE00 after the same pair is lost today in the same way and is reported afterwards.

The reverse also happens. In D83D, x, DE00, x, D83D DE00, the two stray halves are appended next to each other, and the real pair at the end then matches them as a substring. Today the result has two units; it should have four, D83D DE00 D83D DE00. A plain string cannot show the reader where the stray halves end, so those four units look like two identical emoji. That ambiguity comes from returning a `QString`, and I leave it alone, since replacing stray halves with some visible mark would change the answer for text that is reported properly today.

One tempting remedy is to walk `refused` character by character instead of calling `contains`. That repairs the first example but not the second: once the stray halves sit side by side, the walk reads them as a pair, and a further stray D83D would even be reported twice. What has already been reported therefore has to be remembered apart from the output string. I keep the code points in a `std::unordered_set<char32_t>`. An unpaired surrogate keeps its own value, between D800 and DFFF, while every pair decodes to 10000 hexadecimal or more, so the two can never be confused. The set also avoids searching the growing string for each refused character.

That needs a function that reads the character at an index as a code point, and another that says how many units it occupies. `ToWin1251` already repeats the pair rule in its own loop, so I let it use the same two functions. Both loops then agree on what one character is. Its output does not move: a pair still yields one `substitute`, an unpaired surrogate still yields one, and every other unit goes through `byteOf` as before.

`byteOf` has to take `char32_t` for this to be safe. If its parameter stayed `char16_t`, U+10041 would be cut down to 0041 on the way in, pass the `character < firstUpperHalf` test and come back as the letter A. With the wider parameter that first test rejects it. The remaining comparisons in the body are probably plain value comparisons against 16-bit characters, which no value above FFFF can satisfy, but I still check them. The `length == 2` special case in `UnencodableInWin1251` then has no work left to do.

Whether the result is empty does not change for any text. The first refused character was always appended, because `refused` was empty at that point, so text that was accepted is still accepted and text that was refused is still refused. `DayText.cpp` makes an emptiness check of that sort on a single character, and it gets the same answer. Only the content of a non-empty result grows, and only where unpaired surrogates are involved.

Tests should pin down both examples above, plus the pair followed by its stray low half. A repeated emoji and a repeated stray surrogate should each still appear once. For the conversion, U+10041 should be reported as unencodable and should encode to the single byte 1A, which guards the widened parameter, and an emoji followed by a stray high surrogate should encode to two such bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 namespace platform {
 
@@ -36,8 +37,24 @@
     return QChar(upperHalf[byte - firstUpperHalf]);
 }
 
+// The character that starts at `index`: a surrogate pair is one character beyond the first
+// plane, and an unpaired surrogate is a character of its own, with the value of its unit.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return char32_t(unit.unicode());
+}
+
+// How many units of a string the character takes.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // The byte of a character, or nothing when Windows-1251 has none for it.
-std::optional<char> byteOf(char16_t character)
+std::optional<char> byteOf(char32_t character)
 {
     if (character < firstUpperHalf)
         return char(character);
@@ -64,12 +81,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
         // A character beyond the first plane is one character, and one substitute.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes += byteOf(unit).value_or(substitute);
+        bytes += byteOf(character).value_or(substitute);
+        i += unitsOf(character);
     }
     return bytes;
 }
@@ -77,11 +93,14 @@
 QString UnencodableInWin1251(QStringView text)
 {
     QString refused;
+    // Kept apart from `refused`, where an unpaired surrogate would be found inside a pair listed
+    // before it, and two unpaired ones side by side would pass for a pair.
+    std::unordered_set<char32_t> listed;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        if ((length == 2 || !byteOf(character[0].unicode())) && !refused.contains(character))
-            refused += character;
+        const char32_t character = characterAt(text, i);
+        const qsizetype length = unitsOf(character);
+        if (!byteOf(character) && listed.insert(character).second)
+            refused += text.mid(i, length);
         i += length;
     }
     return refused;
